The two tests that draw a sky gradient each spell out the same background setup, differing only in the bottom colour. State that setup once, so that each test shows just its two colours and its checks. The pictures drawn and all checks must stay as they are.

SkyGradientRunsFromTopColourToBottomColour and ScreenshotFileHasTheSkyAtTheTop begin with the same steps. Each takes a plain frame from Frame(), switches background.mode to SkyGradient, assigns skyTop and skyBottom, and draws. Only the bottom colour differs, yellow in the first test and green in the second. A reader has to compare the two blocks to find that out. Someone writing another sky test could also forget the mode, because Background defaults to SolidColor and the two sky colours would then probably have no effect.

I put the setup into a static fixture function, SkyFrame, which takes the top and bottom colours. It belongs beside Frame() because it builds on it and returns the same FrameData, so a test can still adjust the result before drawing. I considered adding optional sky parameters to Frame() itself, but that would blur its role as the plain starting point. A helper that also draws would save little and would hide the call to Draw, which every test should show. The colours stay as arguments in the tests, since the expected pixel values follow directly from them.

For the first test, the present lines give a frame with mode SkyGradient, skyTop (0, 0, 1, 1) and skyBottom (1, 1, 0, 1). SkyFrame({0, 0, 1, 1}, {1, 1, 0, 1}) assigns exactly those values on top of the same Frame(). For the screenshot test, the bottom argument is {0, 1, 0, 1}, which again matches what is assigned today. Neither test needs its frame after drawing, so the temporary can go straight to Draw, and the picture is still held in img for the checks.

The one new risk is that both parameters are of type Color, so swapping them compiles. The parameter order follows the picture from top to bottom. The first test already pins this down, because it expects an image 240 rows high with different colours at its two ends. No further case is needed, and no expectation or tolerance has to change.

@@ -54,6 +54,14 @@
         f.ambient = {1, 1, 1, 1};
         return f;
     }
+    /// A plain frame whose background runs from `top` at the top of the picture to `bottom`.
+    static FrameData SkyFrame(const Color& top, const Color& bottom) {
+        FrameData f = Frame();
+        f.background.mode = Background::Mode::SkyGradient;
+        f.background.skyTop = top;
+        f.background.skyBottom = bottom;
+        return f;
+    }
     // Stats read after this call belong to the frame just drawn.
     static Picture Draw(const FrameData& f) {
         renderer->Render(f);
@@ -78,11 +86,7 @@
 } // namespace
 
 TEST_F(GlRendererTest, SkyGradientRunsFromTopColourToBottomColour) {
-    FrameData f = Frame();
-    f.background.mode = Background::Mode::SkyGradient;
-    f.background.skyTop = {0, 0, 1, 1};
-    f.background.skyBottom = {1, 1, 0, 1};
-    Picture img = Draw(f);
+    Picture img = Draw(SkyFrame({0, 0, 1, 1}, {1, 1, 0, 1}));
     EXPECT_EQ(img.width, 320);
     EXPECT_EQ(img.height, 240);
     // Row 0 is the top of the picture and row 239 the bottom, so a capture upside down would swap
@@ -329,11 +333,7 @@
 }
 
 TEST_F(GlRendererTest, ScreenshotFileHasTheSkyAtTheTop) {
-    FrameData f = Frame();
-    f.background.mode = Background::Mode::SkyGradient;
-    f.background.skyTop = {0, 0, 1, 1};
-    f.background.skyBottom = {0, 1, 0, 1};
-    Picture img = Draw(f);
+    Picture img = Draw(SkyFrame({0, 0, 1, 1}, {0, 1, 0, 1}));
     std::string path = std::string(SWARMBOWL_BINARY_DIR) + "/render_test_shot.png";
     WritePng(path, img);
     int w = 0, h = 0, n = 0;
